In the browse dialog, the way up from a deep context is one level at a time. Each level is a directory browse of its own, and after it nothing shows which container was just left. From the keyboard, going up also needs the first row. The back button should offer every context above the listed one, from its arrow or with F4 in the grid, and reach the picked one with a single browse. Backspace in the grid should go up one level from any row. After going up, the container left should be scrolled into view but not chosen.

The only way up in this dialog is `Walk(FillNdsTree)`, called from `imgBack_Click`. It goes up exactly one level, refills the grid through `FillNdsTree` and then calls `ShowListing`. Each step up is therefore a separate read of the directory, and a silent NetWare network can make such a read take a minute or more. Someone who wants the top of the tree pays for every intermediate listing, although none of them is of interest.

Take `print.sales.acme` as the listed context and `[Root]` as the goal. Under the present lines the person presses the back button three times, and the dialog browses `sales.acme`, then `acme`, then `[Root]`. With the new menu the same context offers `sales.acme`, `acme` and `[Root]`, in that order. Picking the last one makes a single call of `BrowseNds` for `[Root]`, and the context box then shows `[Root]`.

The second weakness is orientation. After a step up, `ShowListing` clears the choice, which is right, but nothing indicates where the container just left stands in the new listing. A directory browse returns the objects first and the containers after them, so in a context with many print servers that container can lie well below the visible part of the grid.

The keyboard has the same gap in a smaller form. `eventFilter` goes up on `Qt::Key_Up` only when `currentRow()` is 0 or -1. From row 40 the person has to travel to the top of the grid before the key means "one level up". Backspace is the usual key for this in file dialogs. Here it currently falls through to `QDialog::eventFilter` and does nothing useful in a grid that cannot be edited.

I considered calling `Walk(FillNdsTree)` in a loop until the wanted context is reached. That would keep a single path for all moves, but it would also keep the cost, since every level would still be browsed. `WalkStep` is a plain function pointer without a parameter for a target, so a direct jump cannot pass through `Walk` as it is. The declaration belongs to the header, and I do not want to change the class for this. A small file-local `BrowseAbove` on top of `BrowseNds` does the job, and the menu's handler then calls the same `ShowListing` that `Walk` uses.

`BrowseAbove` follows the contract of `FillNdsTree`. `BrowseNds` returns no value when the person cancels the wait, and then the box keeps its context and the grid keeps its rows. When the browse returns any result, including a failure, the box takes the target. A failed jump therefore shows the error row under the context that was asked for, as a failed single step up is documented to do. The test is `has_value()`, because the result itself is 0 on success and must not be read as a truth value.

The menu hangs on `imgBack` with `QToolButton::MenuButtonPopup`, so a click on the button itself still emits `clicked` and goes up one level. That matters because two existing tests call `imgBack_Click` directly and expect the single step. A separate combo box would need a caption, and with it a new string id for `LocalizeForm`. The menu entries are context names and need no translated text.

I fill the menu on `aboutToShow` rather than in `UpdateBackButton`. Choosing an entry leads to `ShowListing` and so to `UpdateBackButton`, while the chosen `QAction` is still emitting its signal. Clearing the menu at that moment would delete the action under its own handler. Filling on opening avoids that, and it also guarantees that the entries belong to the context now listed.

`ContextsAbove` repeats `ParentContext` and stops at `[Root]` or at an empty text, then appends `[Root]` itself. The explicit ending means that an oddly typed starting context with a trailing dot still gets a root entry and no blank one. A context name may contain `&`, which a menu would read as a mnemonic mark. The caption therefore doubles it, while the action's data holds the context untouched, and the jump reads only the data.

To bring the container that was left into view, `BranchBelow` looks for the context on the old path that lies directly under the new one. Leaving `print.sales.acme` for `acme` gives `sales.acme`. `ShowBranchLeft` then searches for the container row whose `ChildContext` with `acme` equals that text, without regard to case, because the starting context may have been typed in another case than the directory uses. A name typed in a different form simply finds no row, and the grid stays where it is.

I put that call into `Walk` and not only into the upward path, because `BranchBelow` already answers correctly for the other cases. Going down from `acme` to `sales.acme`, the new context is not above the old one, so the result is empty and nothing scrolls. After a cancelled step both contexts are equal, and the result is again empty. The error row is not a container row, so it cannot be matched either.

Scrolling must not turn into choosing. The rule in this file is that a listing holds no choice, and OK in volume and print server mode depends on it. I therefore use `scrollTo` on the name column after `ShowListing` and leave the current cell and the selection alone. The cost is that the next arrow key probably starts from the first row rather than from the row in view. I accept that, because making the row current would weaken the rule.

In `eventFilter` five keys now matter, so I turn the two conditions into a `switch`. Enter and Up keep their exact conditions. Backspace calls `imgBack_Click` whenever the back button is visible, and the enabled check there stops it at the root. F4 opens the menu only without modifiers, so that Alt+F4 keeps its meaning, and only when the button is enabled and `busy_` is not set. In a bindery list the button is hidden, so both new keys go on to the usual handling.

A test should start at `print.sales.acme`, let the menu fill and check the three entries and their order. It should then trigger `[Root]` and check that exactly one browse is made, that the box shows `[Root]`, that the back button is disabled and that no row is chosen. A cancelled jump should leave the box and the grid as they were. Backspace on a row below the first should go up one level, and at `[Root]` it should make no browse. With a long listing, the container that was left should lie inside the viewport after a step up while `ChosenRow` answers -1.

@@ -3,12 +3,16 @@
  * from the Browse globals, and writes the choice back to them. The constructor shows either the
  * file server box or the tree, context and back button. It fills the grid once: with the file
  * server's print servers from the NetWare helper library, or with the directory from the starting
- * context. Going down (double click, Enter) and up (back button, Up on the first row) both pass
- * through Walk, which refills the grid and then clears the choice. busy_ keeps row changes and
- * walks from acting while OK writes the result.
+ * context. Going down (double click, Enter) and up one level (back button, Backspace, Up on the
+ * first row) both pass through Walk, which refills the grid and then clears the choice. The back
+ * button's menu (its arrow, or F4 in the grid) offers every context above the listed one and goes
+ * to the picked one with a single browse. After a way up the container that was left is scrolled
+ * into view, but not chosen. busy_ keeps row changes and walks from acting while OK writes the
+ * result.
  */
 #include "console/netware/frmBrowse.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
@@ -46,6 +52,9 @@
 constexpr int kGridHint = 9220;
 constexpr int kOkHint = 9221;
 constexpr int kCancelHint = 9222;
+
+// The grid's column of names; the column before it holds the pictures.
+constexpr int kNameColumn = 1;
 
 const QString kContextMode = "CONTEXT";
 const QString kVolumeMode = "VOLUME";
@@ -83,6 +92,67 @@
     QLineEdit* box = NamedBox(name);
     box->setReadOnly(true);
     return box;
+}
+
+// The contexts above `context`, the nearest first and the root last.
+QStringList ContextsAbove(const QString& context) {
+    QStringList above;
+    for (QString next = ParentContext(context); !next.isEmpty() && next != kRootContext;
+         next = ParentContext(next)) {
+        above << next;
+    }
+    above << QString(kRootContext);
+    return above;
+}
+
+// One entry per context above `context`; each entry's data is its context.
+void FillContextMenu(QMenu* menu, const QString& context, const QIcon& picture) {
+    menu->clear();
+    const QStringList contexts = ContextsAbove(context);
+    for (const QString& above : contexts) {
+        // A menu takes a single "&" for a mnemonic mark, so the caption doubles those of a name.
+        QString caption = above;
+        caption.replace("&", "&&");
+        menu->addAction(picture, caption)->setData(above);
+    }
+}
+
+// Lists `target`, any number of levels up, with one browse. As with FillNdsTree, the box then shows
+// the target, and a cancelled browse leaves the grid and the box as they were.
+void BrowseAbove(QTableWidget* grid, const QString& tree, QLineEdit* context, const QString& target,
+                 const QString& className, const GridPictures& pictures) {
+    if (BrowseNds(grid, tree, target, className, pictures).has_value()) {
+        context->setText(target);
+    }
+}
+
+// The context directly under `context` on the path to `left`; empty when `context` is not above
+// `left`, as after a way down or a cancelled browse.
+QString BranchBelow(const QString& left, const QString& context) {
+    for (QString branch = left; !branch.isEmpty() && branch != kRootContext;
+         branch = ParentContext(branch)) {
+        if (ParentContext(branch) == context) {
+            return branch;
+        }
+    }
+    return QString();
+}
+
+// After a way up from `left` to `context`: scrolls to the container that leads back to `left`. The
+// row becomes neither chosen nor current.
+void ShowBranchLeft(QTableWidget* grid, const QString& left, const QString& context) {
+    const QString branch = BranchBelow(left, context);
+    if (branch.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The starting context may be typed in another case than the directory's names.
+        if (IsContainerRow(grid, row) &&
+            ChildContext(GridRowName(grid, row), context).compare(branch, Qt::CaseInsensitive) == 0) {
+            grid->scrollTo(grid->model()->index(row, kNameColumn), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +175,11 @@
     imgBack->setObjectName("imgBack");
     imgBack->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     imgBack->setAutoRaise(true);
+    // The button itself goes up one level; the arrow beside it opens the menu of all contexts above.
+    auto* contextMenu = new QMenu(imgBack);
+    contextMenu->setObjectName("mnuContexts");
+    imgBack->setMenu(contextMenu);
+    imgBack->setPopupMode(QToolButton::MenuButtonPopup);
     pnlContents->setObjectName("pnlContents");
 
     auto* fields = new QGridLayout;
@@ -137,8 +212,23 @@
     connect(imgBack, &QToolButton::clicked, this, &frmBrowse::imgBack_Click);
     connect(grdContents, &QTableWidget::cellDoubleClicked, this, &frmBrowse::grdContents_Expand);
     connect(grdContents, &QTableWidget::currentCellChanged, this, &frmBrowse::RowChanged);
-    // The filter sees Enter and Up before the grid does, so they can open a container or go up a
-    // level.
+    // Filled as it opens, not as the context changes: a picked entry changes the context while its
+    // action is still in use.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, contextMenu] {
+        FillContextMenu(contextMenu, txtCurrentContext->text(), pictures_.container);
+    });
+    connect(contextMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        if (busy_) {
+            return;
+        }
+        const QString target = entry->data().toString();
+        const QString left = txtCurrentContext->text();
+        BrowseAbove(grdContents, BrowseTree, txtCurrentContext, target, BrowseMode, pictures_);
+        ShowListing();
+        ShowBranchLeft(grdContents, left, txtCurrentContext->text());
+    });
+    // The filter sees Enter, Up, Backspace and F4 before the grid does, so they can open a
+    // container, go up a level or open the menu of the contexts above.
     grdContents->installEventFilter(this);
 
     // A bindery list is only a print server browse with BrowseBindery at -1; every other case
@@ -201,8 +291,8 @@
 
 void frmBrowse::UpdateBackButton() {
     const QString context = txtCurrentContext->text();
-    // Off at the root and when the context is empty, as in a bindery list, where no context is
-    // ever set.
+    // Off, and its menu with it, at the root and when the context is empty, as in a bindery list,
+    // where no context is ever set.
     imgBack->setEnabled(!context.isEmpty() && context != kRootContext);
 }
 
@@ -224,7 +314,8 @@
 }
 
 void frmBrowse::imgBack_Click() {
-    // The Up key calls this directly, so the enabled check also stops it at the root.
+    // The Up and Backspace keys call this directly, so the enabled check also stops them at the
+    // root.
     if (!busy_ && imgBack->isEnabled()) {
         Walk(FillNdsTree);
     }
@@ -232,10 +323,12 @@
 
 // step is ExpandNdsNode (into the chosen container) or FillNdsTree (one level up); it rewrites the
 // context box itself, and ShowListing then clears the choice and sets both buttons for the new
-// context.
+// context. After a step up the container that was left is scrolled into view.
 void frmBrowse::Walk(const WalkStep& step) {
+    const QString left = txtCurrentContext->text();
     step(grdContents, BrowseTree, txtCurrentContext, BrowseMode, pictures_);
     ShowListing();
+    ShowBranchLeft(grdContents, left, txtCurrentContext->text());
 }
 
 // A listing holds no choice: OK gives a row only once the person chose it.
@@ -247,19 +340,43 @@
 
 bool frmBrowse::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grdContents && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter on a container opens it and is consumed; on any other row the key goes on to the
-        // usual handling.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            IsContainerRow(grdContents, ChosenRow(grdContents))) {
-            grdContents_Expand();
-            return true;
-        }
-        // Up on the first row, or with no current row (-1), goes up a level in directory listings;
-        // the key is consumed even when the back button is off.
-        if (key == Qt::Key_Up && grdContents->currentRow() <= 0 && imgBack->isVisible()) {
-            imgBack_Click();
-            return true;
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        switch (pressed->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Enter on a container opens it and is consumed; on any other row the key goes on
+                // to the usual handling.
+                if (IsContainerRow(grdContents, ChosenRow(grdContents))) {
+                    grdContents_Expand();
+                    return true;
+                }
+                break;
+            case Qt::Key_Up:
+                // Up on the first row, or with no current row (-1), goes up a level in directory
+                // listings; the key is consumed even when the back button is off.
+                if (grdContents->currentRow() <= 0 && imgBack->isVisible()) {
+                    imgBack_Click();
+                    return true;
+                }
+                break;
+            case Qt::Key_Backspace:
+                // The same from any row.
+                if (imgBack->isVisible()) {
+                    imgBack_Click();
+                    return true;
+                }
+                break;
+            case Qt::Key_F4:
+                // F4 alone opens the menu of the contexts above; Alt+F4 keeps its own meaning.
+                if (pressed->modifiers() == Qt::NoModifier && imgBack->isVisible()) {
+                    if (!busy_ && imgBack->isEnabled()) {
+                        imgBack->showMenu();
+                    }
+                    return true;
+                }
+                break;
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
